The event tests for mapped parameters mostly follow a control in one direction and stop there. They do not check that:
- a 14-bit pair works again after a broken one
- a stepped or curved mapping holds when it is inverted
- pitch bend reaches its rest position and both ends
- a toggle or cycle works when it starts at its far end
- a pickup control can arrive from above
- an encoder can be turned back, including after it passes an end
- a mapping can be switched off again

Please cover these return paths without weakening the existing checks. A regression there would leave a parameter stuck or make it jump during use.

The existing cases send an event and check where the parameter lands, but few of them go on to the way back. In the 14-bit test, the last thing that happens is a CC 39 on port index 2, after which `fine` must still be -1. That proves the pair is refused. It does not prove that the next proper pair is accepted, so a reader that stayed confused after a broken pair would pass.

The same gap shows in the other places. The toggle rows start at 2 and at 5 with the ends at 2 and 8, never at 8. Both cycle rows start at 2, the middle of 1 to 3. The mapping of "vol" is checked for other sources, and activating a missing mapping gives -1, but no line there switches a working mapping off. The inverted rows of the default mapping around my insertion point have 0 steps and an exponent of 1.

I want expectations that follow from rules the tests already state, because the cases describe the program as it stands. I therefore derive each number from a neighbouring row or comment. Where a result would depend on something no check settles, such as toggling with min above raz, I leave that case out.

For the 14-bit controller I send three whole pairs right after the refused one. With 20 and 9, `fine` must become 20 * 128 + 9, which is 2569. With 127 and 127 it must reach 16383, and with 0 and 0 it must return to 0. Before each pair I set `plain` to -1, so a second half that leaks through as an ordinary CC 39 shows up at once. I also check `seven` against the first half.

For the default mapping I combine properties that the rows hold apart. Raw 20 with four steps quantises to 0.25, so a mapping from 100 to 0 must give 75. Raw 64 with four steps is 0.5, an exponent of 2 makes that 0.25, and inverted this also gives 75. If the curve were applied after the inversion, the second result would be 25. This row therefore fixes the order of the two operations, which the plain inverted ends at 0 and 127 cannot do.

The row inside 20 to 60 gets two companions. Squared, raw 64 gives 20 plus a quarter of 40, which is 30. Inverted, raw 20 gives 60 minus a quarter of 40, which is 50. A top row with four steps makes sure that quantising does not keep raw 127 from reaching 100.

Pitch bend is checked nearby with one position, 100 * 128 + 3. I add the rest position, 8192, then the top, 16383, the bottom, 0, and a low byte of 1 alone, which must give 1. The note then gets a second press and release. I press with velocity 1, the smallest value that is not a release, and release with velocity 0. The gate has to end at 0 again, because the poly pressure check that follows expects 0 and would mean nothing if the gate were still open.

The key rows follow from sequences already in the table. The toggle row that starts at 2 goes to 8 and then back to 2 on the next press, so a toggle that starts at 8 must give 2, 2, 8, 2 over press, release, press, press. Cycle up goes 3, then 1, then 2, so starting at 3 gives 1, 1, 2, 3. Cycle down from 1 gives 3, 3, 2, 1. Momentary with its ends swapped gives 2 when pressed and 8 when released.

Pickup deserves its own test. The existing one is probably written mostly around a control that comes from below, though I should confirm that. In the mirrored case the parameter is at 64 and the control sends 120, then 100. Both are above the value, so nothing may move. Then 60 crosses the value and is applied, and 110 is simply followed. Creating the mapping again must forget that state, so a control at 20 leaves the value at 110, and only 115, on the other side of 110, takes effect.

Scale needs more care. If I put the parameter at 100 and moved the control from 127 to 64, the control would cross the value, and the check would mix scaling with crossing. I put the parameter at 20 instead. The first event, 127, is only recorded. Then 64 covers 63 of the 127 steps down to the bottom, so the value should shrink to about 20 * 64 / 127, roughly 10.1. I allow a tolerance of 1 and also require the result to lie strictly between 0 and 20.

For encoders, the comment above the existing test says they step from the current value. The strongest consequence of that is what happens at an end. Starting at 126, three steps up stop at 127, six steps down must give 121, and three steps up give 124. An implementation that kept an unclamped position would go from 129 to 123 instead. I run the same turns for all three modes with their up and down codes, and also over ranges of 10 and 1, where one code is worth a tenth and a hundredth.

I considered adding encoder rows to the existing single-event table. That would cover the down codes, but each row sets a start value and sends one event, so it could not show a sequence. A separate test with one table of encoders and one of turns keeps both ideas readable, and `SCOPED_TRACE` names the failing combination.

For activation I switch "vol" off, send CC 7 with 5 and expect 99 to remain, then switch it on and expect 5. The existing check fixes -1 as the answer for a missing mapping, but nothing nearby says what a successful switch-off returns. I only require that it is not -1, and the parameter's value carries the real check.

Nothing outside these tests has to change. The fixture's `map` helper creates mappings directly, and its `midi` and `cc` helpers already send everything I need. The floating-point results that pass through several encoder steps are compared with a tolerance of 1e-9, because repeated tenths and hundredths are not exact in binary. The existing checks keep their values and their order.

@@ -46,6 +46,22 @@
     cc(7, 20);
     cc(39, 9, 2);
     EXPECT_DOUBLE_EQ(fine->value, -1);
+
+    // A broken pair leaves nothing behind: the next whole pairs count again, up to both ends.
+    const struct {
+        const char* name;
+        int first, second;
+        double value;
+    } pairs[] = {{"after the break", 20, 9, 20 * 128 + 9}, {"top", 127, 127, 16383}, {"bottom", 0, 0, 0}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        plain->value = -1;
+        cc(7, pair.first);
+        cc(39, pair.second);
+        EXPECT_DOUBLE_EQ(seven->value, pair.first);
+        EXPECT_DOUBLE_EQ(fine->value, pair.value);
+        EXPECT_DOUBLE_EQ(plain->value, -1);
+    }
 }
 
 // A controller's value is quantised to the steps, curved by the exponent and spread from min
@@ -72,6 +88,11 @@
         {"inverted top", 100, 0, 1, 0, 127, 0},
         {"inverted bottom", 100, 0, 1, 0, 0, 100},
         {"inside the range", 20, 60, 1, 4, 64, 40},
+        {"inside the range, squared", 20, 60, 2, 4, 64, 30},
+        {"inside the range, inverted", 60, 20, 1, 4, 20, 50},
+        {"four steps, top", 0, 100, 1, 4, 127, 100},
+        {"inverted, four steps, low", 100, 0, 1, 4, 20, 75},
+        {"inverted, squared: the curve comes first", 100, 0, 2, 4, 64, 75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +125,22 @@
     EXPECT_DOUBLE_EQ(pitch->value, 100 * 128 + 3);
     midi(6, 3, 100, 1);  // another channel
     EXPECT_DOUBLE_EQ(pitch->value, 100 * 128 + 3);
+    // The bend's rest position and both its ends.
+    const struct {
+        const char* name;
+        int low, high;
+        double value;
+    } bends[] = {{"rest", 0, 64, 8192}, {"top", 127, 127, 16383}, {"bottom", 0, 0, 0}, {"low byte only", 1, 0, 1}};
+    for (const auto& bend : bends) {
+        SCOPED_TRACE(bend.name);
+        midi(6, bend.low, bend.high, 2);
+        EXPECT_DOUBLE_EQ(pitch->value, bend.value);
+    }
+    // A released note plays again, however softly.
+    midi(1, 60, 1, 2, 1);
+    EXPECT_DOUBLE_EQ(gate->value, 10);
+    midi(0, 60, 0, 2, 1);
+    EXPECT_DOUBLE_EQ(gate->value, 0);
     midi(2, 60, 50, 2, 1);  // poly pressure: no source
     EXPECT_DOUBLE_EQ(gate->value, 0);
 }
@@ -123,9 +160,13 @@
     } cases[] = {
         {"toggle", 0, false, 2, 8, 2, {8, 8, 2, 8}},
         {"toggle from the middle", 0, false, 2, 8, 5, {2, 2, 8, 2}},
+        {"toggle from the far end", 0, false, 2, 8, 8, {2, 2, 8, 2}},
         {"momentary", 1, false, 2, 8, 5, {8, 2, 8, 8}},
+        {"momentary, inverted", 1, false, 8, 2, 5, {2, 8, 2, 2}},
         {"cycle up", 2, true, 1, 3, 2, {3, 3, 1, 2}},
+        {"cycle up from the top", 2, true, 1, 3, 3, {1, 1, 2, 3}},
         {"cycle down", 2, true, 3, 1, 2, {1, 1, 3, 2}},
+        {"cycle down from the bottom", 2, true, 3, 1, 1, {3, 3, 2, 1}},
         {"cycle on a float toggles", 2, false, 2, 8, 2, {8, 8, 2, 8}},
         {"retrigger", 3, false, 0, 10, 4, {4, 4, 4, 4}},
         {"unknown", 7, false, 0, 10, 4, {4, 4, 4, 4}},
@@ -206,6 +247,40 @@
     b->value = 90;
     cc(1, 127);
     EXPECT_DOUBLE_EQ(b->value, 5);
+}
+
+// A control above the parameter's value waits as well: Pickup until it comes down past the
+// value, Scale moves the value toward the bottom while the control moves down.
+TEST_F(MapEvents, PickupWaitsForAControlFromAbove)
+{
+    ubox* b = named("cutoff", 0, 127);
+    ASSERT_NE(b, nullptr);
+    map("midi", "1.ctrl.0.chan.midi", "cutoff", 0, 127, [](t_dictionary* d) { dictionary_appendlong(d, sym("pickup"), 1); });
+    b->value = 64;
+    cc(1, 120);
+    cc(1, 100);
+    EXPECT_DOUBLE_EQ(b->value, 64) << "still above the value";
+    cc(1, 60);  // crossed
+    EXPECT_DOUBLE_EQ(b->value, 60);
+    cc(1, 110);
+    EXPECT_DOUBLE_EQ(b->value, 110) << "picked up, it follows";
+
+    // A mapping made anew has to be picked up again.
+    map("midi", "1.ctrl.0.chan.midi", "cutoff", 0, 127, [](t_dictionary* d) { dictionary_appendlong(d, sym("pickup"), 1); });
+    cc(1, 20);
+    EXPECT_DOUBLE_EQ(b->value, 110);
+    cc(1, 115);
+    EXPECT_DOUBLE_EQ(b->value, 115);
+
+    // The control stays above the value here, so only the scaling can move it.
+    map("midi", "1.ctrl.0.chan.midi", "cutoff", 0, 127, [](t_dictionary* d) { dictionary_appendlong(d, sym("pickup"), 2); });
+    b->value = 20;
+    cc(1, 127);  // fresh and far: recorded only
+    EXPECT_DOUBLE_EQ(b->value, 20);
+    cc(1, 64);  // halfway to the bottom takes the value halfway from 20 to 0
+    EXPECT_NEAR(b->value, 20 * (64.0 / 127), 1.0);
+    EXPECT_LT(b->value, 20);
+    EXPECT_GT(b->value, 0);
 }
 
 // Relative encoders step from the current value; unused codes and zero-width mappings do nothing.
@@ -245,6 +320,50 @@
     }
 }
 
+// Turning an encoder back takes its steps back. Steps past an end are forgotten, since each one
+// starts from the value the parameter has.
+TEST_F(MapEvents, RelativeEncodersTurnBothWays)
+{
+    ubox* b = named("pan", 0, 127);
+    ASSERT_NE(b, nullptr);
+    const struct {
+        const char* name;
+        int mode, up, down;
+    } encoders[] = {{"mode 1", 1, 1, 127}, {"mode 2", 2, 65, 63}, {"mode 3", 3, 17, 15}};
+    const struct {
+        const char* name;
+        double raz, start;
+        // value after three steps up, six down, three up
+        double after[3];
+    } turns[] = {
+        {"inside the range", 127, 50, {53, 47, 50}},
+        {"past the top", 127, 126, {127, 121, 124}},
+        {"past the bottom", 127, 1, {4, 0, 3}},
+        {"tenths", 10, 5, {5.3, 4.7, 5}},
+        {"hundredths", 1, 0.5, {0.53, 0.47, 0.5}},
+    };
+    for (const auto& e : encoders) {
+        SCOPED_TRACE(e.name);
+        for (const auto& t : turns) {
+            SCOPED_TRACE(t.name);
+            map("midi", "16.ctrl.0.chan.midi", "pan", 0, t.raz, [&e](t_dictionary* d) {
+                dictionary_appendlong(d, sym("relative"), e.mode);
+                dictionary_appendlong(d, sym("flags"), 2);
+            });
+            b->value = t.start;
+            for (int i = 0; i < 3; ++i)
+                cc(16, e.up);
+            EXPECT_NEAR(b->value, t.after[0], 1e-9);
+            for (int i = 0; i < 6; ++i)
+                cc(16, e.down);
+            EXPECT_NEAR(b->value, t.after[1], 1e-9);
+            for (int i = 0; i < 3; ++i)
+                cc(16, e.up);
+            EXPECT_NEAR(b->value, t.after[2], 1e-9);
+        }
+    }
+}
+
 // Inactive mappings and mappings of another source or type leave the parameter alone.
 TEST_F(MapEvents, OnlyActiveMappingsOfTheSourceApply)
 {
@@ -260,6 +379,14 @@
     midi(3, 7, 5, 1);
     EXPECT_DOUBLE_EQ(b->value, 99);
     EXPECT_EQ(parameter_map_active(patcher(), sym("midi"), sym("nothing"), 1), -1);
+
+    // A mapping that has worked can be switched off and on again.
+    EXPECT_NE(parameter_map_active(patcher(), sym("midi"), sym("vol"), 0), -1);
+    cc(7, 5);
+    EXPECT_DOUBLE_EQ(b->value, 99);
+    EXPECT_EQ(parameter_map_active(patcher(), sym("midi"), sym("vol"), 1), 0);
+    cc(7, 5);
+    EXPECT_DOUBLE_EQ(b->value, 5);
 }
 
 // A patcher running inside a plug-in device maps nothing.
